Creating a link through `ServerObject::create` succeeds once the server binds it, even if the link then fails to negotiate. A caller that needs a working link must wait separately, budget the remaining time itself, and gets only a false with no error code. Let a caller put `quorel.await-link-state` in the properties, with the value `paused` or `active`, so that creation succeeds only when the link reaches that state within the one timeout, and otherwise returns null with a negative errno. Requests that cannot be honoured, including one on a lingering link, give `-EINVAL`. Creation without the property must behave as before.

Today `create` waits on three things: `bound_`, `removed_` and `error_`. Its loop ends as soon as `bound_` is true, and if neither of the other two is set, the object goes back to the caller. For a link, being bound only means that the server has published it. `linkState_`, which `linkInfo` fills in, plays no part in that decision, so a link that has not negotiated yet counts as a success.

The second step exists as `waitForLinkState`, but it returns a bool. It gives false when the link is still short of the state at the deadline, when the link was removed, when an error arrived and when the link is in `PW_LINK_STATE_ERROR`. It also computes a fresh deadline from its own `timeoutMS`, so a caller with one overall budget has to subtract the time already spent. I know that `GraphPath.cpp` and `SessionManagerHandOver.cpp` both pass a remaining count to it.

I want creation to cover both steps when the caller asks for it. The signature of `create` is declared in the header, and an extra parameter would reach beyond this file. The properties are already an open list of string pairs, and the program already has a key of its own in that style, `quorel.handed-back`. A property named `quorel.await-link-state` therefore gives callers an option that leaves the existing calls as they are.

The request is for this client and not for the server. The present loop copies each pair into `props` with `pw_properties_set`, so the new key would travel along with the rest. I let that copy run and then have `takeAwaitedLinkState` read the key from `props` and remove it before `pw_core_create_object` is called. Reading from `props` also means that a repeated key behaves like any other repeated property, because the later value replaces the earlier one.

I accept only `paused` and `active`. Those are the two states that the callers of `waitForLinkState` ask for, and they are the points where a link is ready or running. Intermediate states would add names without a clear use. A misspelling such as `activ` gives `-EINVAL`, because ignoring it would hand back a link that the caller wrongly believes to be active. The refusal comes before the server is asked for anything, and it frees `props` first.

A request on an object that is not a link is also refused. The link listener is what delivers `linkInfo`, so for a node `linkState_` would stay at its initial value and the wait would use up the whole timeout for no purpose. An immediate `-EINVAL` tells the caller about the mistake. The comparison with `PW_TYPE_INTERFACE_Link` is the one that `create` most likely uses already to choose its listeners.

Lingering needs more care. A null result should mean that the failed link goes away with its proxy, but the server keeps a link made with `object.linger` when its proxy is destroyed. If such a link bound and then missed its state, the caller would get null while the link stayed on the server with nobody holding it. I could ask the context to destroy it by id, but that adds a second clean-up path. I prefer to refuse the combination. The caller can still create a lingering link and use `waitForLinkState` on it, as it does today.

The wait itself should exist once. `create` cannot simply call `waitForLinkState`, because that function takes `LoopLock` again, and `create` probably holds the lock already, since it performs a timed wait on the loop. A wait inside a nested lock probably releases only one level, so the loop thread could not deliver the very event we wait for. I therefore move the loop into `awaitLinkState`, which expects the lock to be held once and takes the caller's deadline.

That helper needs the private members of `ServerObject`. A free function has no access to them, and a new member would need a declaration in the header. `ServerObjectCallbacks` is already a friend and lives in this file, so the helper fits there, next to the code that writes the fields it reads. `waitForLinkState` keeps its lock and its own deadline, and then returns the helper's result. The loop condition and the final comparison are the same as before, so its callers get the same answers.

In `create`, the second wait reuses the `deadline` that the bind wait has just used. Suppose the timeout is 5000 ms, the link binds after 200 ms and becomes active after 900 ms. The present code returns the object at about 200 ms. With `active` requested, it returns at about 900 ms. If the link stays paused, the call ends at about 5000 ms with null and `-ETIMEDOUT`, and not at 5200 ms.

The failure code needs a clear order. The existing order is the stored error, then removal as `-ENOENT`, then `-ETIMEDOUT`. I move that expression into `failure`, so that both exits share it. The new exit has one more case: `linkState_` can be `PW_LINK_STATE_ERROR` while `error_` is still zero. I report that as `-EIO`, the code that the `error` callback already uses when the server gives no negative result. It comes before removal, because a link that fails and is then removed is better described by the failure.

I keep that extra case out of the bind exit. If it went into `failure`, a link that entered the error state before it was bound could give `-EIO` where a caller gets `-ENOENT` or `-ETIMEDOUT` today. There is also a race to respect. One turn of the loop may deliver both the wanted state and a removal, in which case `awaitLinkState` returns true for a link that is already gone. `create` therefore checks `removed_` and `error_` again after the wait, just as the bind check does.

Take a link that binds and then reports `PW_LINK_STATE_ERROR` without a proxy error. Under the present code `create` returns a non-null object and sets no error, and a later `waitForLinkState(PW_LINK_STATE_ACTIVE, 1000)` returns false at once. With `active` requested, the same sequence makes `create` return null with `error` equal to `-EIO`. Without the property, `takeAwaitedLinkState` returns `PW_LINK_STATE_INIT`, the second wait is skipped, and the object comes back as it does now.

Tests against a running server should pin down the refusals first, since they need no timing: an unknown value, a node type, and a link with `object.linger` set to `true` each give null and `-EINVAL`. Next come a link between idle nodes that asks for `active` with a short timeout and gets `-ETIMEDOUT`, and a link between running nodes whose `linkState()` should be `PW_LINK_STATE_ACTIVE` right after creation. A last case should create a link without the property and confirm that it returns once bound. The comment at the top of the file should describe the option, because callers will look for its name and its limits there.

@@ -4,6 +4,12 @@
  * events arrive on the loop thread through ServerObjectCallbacks. They write the object's flags
  * and signal the loop, so a waiter in create or waitForLinkState wakes and checks again. Readers
  * on other threads take the loop lock because those callbacks write the same fields.
+ *
+ * A link may be created with the property "quorel.await-link-state" set to "paused" or "active".
+ * create then also waits for that state, within the same timeout, and fails when the link does not
+ * get there. The property stays in this client: the server does not receive it. Another value,
+ * another type of object and a link that lingers are refused with -EINVAL before anything is
+ * created.
  */
 #include "ServerObject.h"
 
@@ -16,6 +22,32 @@
 #include <string_view>
 
 namespace quorel::pipewire {
+
+namespace {
+
+constexpr const char* awaitLinkStateKey = "quorel.await-link-state";
+
+// Takes the link state create is asked to wait for out of `props`. Returns PW_LINK_STATE_INIT when
+// none is asked for, and -EINVAL when the request cannot be honoured.
+int takeAwaitedLinkState(pw_properties* props, std::string_view type)
+{
+    const char* value = pw_properties_get(props, awaitLinkStateKey);
+    if (!value) return PW_LINK_STATE_INIT;
+    int state = -EINVAL;
+    if (std::string_view(value) == "paused")
+        state = PW_LINK_STATE_PAUSED;
+    else if (std::string_view(value) == "active")
+        state = PW_LINK_STATE_ACTIVE;
+    // Frees `value`. The request is for create alone, so the server gets only the other properties.
+    pw_properties_set(props, awaitLinkStateKey, nullptr);
+    // Other objects never tell a link state.
+    if (type != PW_TYPE_INTERFACE_Link) return -EINVAL;
+    // A lingering link would stay on the server after a failed wait, with nobody holding it.
+    if (pw_properties_get_bool(props, PW_KEY_OBJECT_LINGER, false)) return -EINVAL;
+    return state;
+}
+
+}  // namespace
 
 // Kept behind a pointer so the header needs no spa types. The link hook is registered, and so
 // removed, only when isLink is set.
@@ -60,6 +92,27 @@
         self->linkState_ = info->state;
         pw_thread_loop_signal(self->context_.loop(), false);
     }
+
+    // The two below are no callbacks: they run on the waiting thread, which holds the loop's lock.
+
+    // Why a wait on the object failed. An error wins over removal (-ENOENT), which wins over a
+    // timeout (-ETIMEDOUT).
+    static int failure(const ServerObject& self)
+    {
+        return self.error_ != 0 ? self.error_ : self.removed_ ? -ENOENT : -ETIMEDOUT;
+    }
+
+    // Waits until the link is at least in `state`; true when it got there. The lock must be held
+    // exactly once, or the wait would not let the loop thread run.
+    static bool awaitLinkState(ServerObject& self, int state, timespec& deadline)
+    {
+        // The wait stops early once the link can no longer get there. Waiting for ACTIVE returns
+        // false if the link is still PAUSED at the deadline.
+        while (self.linkState_ < state && !self.removed_ && self.error_ == 0 &&
+               self.linkState_ != PW_LINK_STATE_ERROR)
+            if (pw_thread_loop_timed_wait_full(self.context_.loop(), &deadline) != 0) break;
+        return self.linkState_ >= state;
+    }
 };
 
 ServerObject::ServerObject(PipeWireContext& context) : context_(context), hook_(std::make_unique<Hook>()) {}
@@ -78,6 +131,12 @@
         return nullptr;
     }
     for (const auto& [key, value] : properties) pw_properties_set(props, key.c_str(), value.c_str());
+    const int awaitedState = takeAwaitedLinkState(props, type);
+    if (awaitedState < 0) {
+        pw_properties_free(props);
+        error = awaitedState;
+        return nullptr;
+    }
     self->proxy_ =
         static_cast<pw_proxy*>(pw_core_create_object(context.core(), factory, type, version, &props->dict, 0));
     pw_properties_free(props);
@@ -112,10 +171,21 @@
     while (!self->bound_ && !self->removed_ && self->error_ == 0)
         if (pw_thread_loop_timed_wait_full(context.loop(), &deadline) != 0) break;
     if (!self->bound_ || self->removed_ || self->error_ != 0) {
-        // An error wins over removal (-ENOENT), which wins over a timeout (-ETIMEDOUT). Returning
-        // null destroys `self` and its proxy.
-        error = self->error_ != 0 ? self->error_ : self->removed_ ? -ENOENT : -ETIMEDOUT;
-        return nullptr;
+        // Returning null destroys `self` and its proxy.
+        error = ServerObjectCallbacks::failure(*self);
+        return nullptr;
+    }
+    if (awaitedState != PW_LINK_STATE_INIT) {
+        // The same deadline goes on, so binding and negotiating share one timeout.
+        const bool reached = ServerObjectCallbacks::awaitLinkState(*self, awaitedState, deadline);
+        // The link may have reached the state and gone away before this thread woke.
+        if (!reached || self->removed_ || self->error_ != 0) {
+            // A link can fail without an error on its proxy. That is -EIO, also when the server
+            // has removed the link since.
+            const bool linkFailed = self->error_ == 0 && self->linkState_ == PW_LINK_STATE_ERROR;
+            error = linkFailed ? -EIO : ServerObjectCallbacks::failure(*self);
+            return nullptr;
+        }
     }
     return self;
 }
@@ -149,11 +219,7 @@
     LoopLock lock(context_.loop());
     timespec deadline{};
     pw_thread_loop_get_time(context_.loop(), &deadline, int64_t(timeoutMS) * SPA_NSEC_PER_MSEC);
-    // The wait stops early once the link can no longer get there. Waiting for ACTIVE returns false
-    // if the link is still PAUSED at the deadline.
-    while (linkState_ < state && !removed_ && error_ == 0 && linkState_ != PW_LINK_STATE_ERROR)
-        if (pw_thread_loop_timed_wait_full(context_.loop(), &deadline) != 0) break;
-    return linkState_ >= state;
+    return ServerObjectCallbacks::awaitLinkState(*this, state, deadline);
 }
 
 }  // namespace quorel::pipewire
